`CutColumnRuns` is hard to check against its own comments. They say a block goes to a run by where it starts, but the code decides by the block's middle, so a run can begin before its share does. The function also builds a table of evenly spaced edges, decodes a running index against it with mixed integer types, and glues blocks back into parts one by one.

Rewrite the cutting so that the code and its comments state the same rule plainly, with the channel count named once in this code. Every cut must stay exactly as it is today.

`CutColumnRuns` lays the three channels end to end, divides them into units at the allowed edges, and hands the units to the runs in order. The test that closes a run is `2 * begin + (to - from) > 2 * end`. The left side is twice the unit's middle, so a unit belongs to a run when its middle lies at or before the end of that run's share. Both comments describe something else: one says the run takes the units whose start is nearest after its share's beginning, and the other says the unit goes by where it starts.

The difference shows with ordinary inputs. For width 4096 and 9 runs, the total is 12288 and the first share ends at 1365. The unit that starts at column 1280 starts inside the first share, yet its middle is 1408, so it goes to the second run. The first run therefore gets columns 0 to 1280 of channel 0, and the second run begins at 1280, before its share does. Someone trusting the comments would expect the unit in the first run.

I want to correct the comments, not the rule. Cutting by unit start would give the first run 1536 columns in that example, about 171 more than an even share, while cutting by the middle gives 1280, about 85 fewer. The middle rule is the better one for even runs. The solver also places its work on threads through these cuts, so changing them would change the scheduling for no gain.

The rest of the awkwardness comes from the `edges` vector. The loop pushes multiples of `kRoundingBlockColumns` and skips only those too close to the channel's end, so the kept edges are always the first few multiples. Their count is enough to describe them. A small function, `RunEdges`, can return it as `std::max(width - kLastPartColumns, 0) / kRoundingBlockColumns + 1`. Width 519 gives 2 edges, because 512 is greater than 511 and is dropped, and width 520 gives 3. Widths below 8 still give the single edge at 0, which matches the present exemption for `from == 0`. With a plain `int` count, the mixture of `size_t` and `int` in the divisions and remainders also goes away.

Once the edges are arithmetic, `unitStart(u + 1)` is always the end of unit `u`. For a channel's last unit it is the beginning of the next channel, and for the last unit of all it is the total. Twice the middle is then `unitStart(unit) + unitStart(unit + 1)`, and the inner loop shrinks to advancing `unit` while that sum is at most `2 * end`. The separate condition for the last run becomes unnecessary: its share ends exactly at the total, and every unit's middle lies before that.

The parts can then be derived from the range of units a run has taken, instead of being merged unit by unit in `AddPart`. `SetParts` clips the range to each channel and writes one part wherever something is left. Take width 519 and 2 runs: the first share ends at 778, and the first run takes units 0 to 2. Both the present code and the new code give it columns 0 to 519 of channel 0 and 0 to 256 of channel 1. The second run gets 256 to 519 of channel 1 and the whole of channel 2. The part that reaches the last edge ends at `width`, so a narrow remainder stays with the block before it.

I considered computing each run's last unit in closed form, without any loop. That needs a special case for a channel's last unit, whose width differs from the others, and it hides the rule again. Advancing an index over a few dozen units is cheap, and the condition reads like the comment above it.

A width of zero needs care, because `unitStart` would now divide by an edge count of zero. `RunEdges` returns 0 there, so `units` is 0, the existing guard sets `start` to 1.0, and the loop stops before calling `unitStart`. The runs come out empty, as today. Empty runs among many threads also keep their `start`, since that line is unchanged.

`WholeChannelRuns` repeats the same literal 3, so it should use the named channel count too; its values do not change. A test should pin the exact parts and starts for width 4096 with 9 runs, for widths 519 and 520 on either side of the narrow-remainder limit, and for width 0.

@@ -9,54 +9,56 @@
 
 // The narrowest part a sweep over a row's columns may leave at the row's end.
 constexpr int kLastPartColumns = 8;
+constexpr int kChannels = 3;
 
 int minSplitColumns = kDefaultMinSplitColumns;
 
-void AddPart(ColumnRun& run, int channel, int from, int to) {
-  if (run.parts > 0 && run.part[run.parts - 1].channel == channel) {
-    run.part[run.parts - 1].to = to;
-  } else {
-    run.part[run.parts++] = ColumnPart{channel, from, to};
+// How many places in a channel a run may begin at: every block edge but those too near the
+// channel's end, so edge e is always at column e * kRoundingBlockColumns.
+int RunEdges(int width) {
+  if (width <= 0) return 0;
+  return std::max(width - kLastPartColumns, 0) / kRoundingBlockColumns + 1;
+}
+
+// Gives an empty run the units [first, end), `edges` of them to a channel: one part per channel reached.
+void SetParts(ColumnRun& run, int first, int end, int edges, int width) {
+  for (int c = 0; c < kChannels; c++) {
+    const int from = std::max(first - c * edges, 0), to = std::min(end - c * edges, edges);
+    if (from >= to) continue;
+    const int toColumn = to < edges ? to * kRoundingBlockColumns : width;
+    run.part[run.parts++] = ColumnPart{c, from * kRoundingBlockColumns, toColumn};
   }
 }
 
 }  // namespace
 
 std::vector<ColumnRun> CutColumnRuns(int width, int runs) {
-  // The places a run may begin: every block edge of every channel but those too near a channel's end.
-  std::vector<int> edges;
-  for (int from = 0; from < width; from += kRoundingBlockColumns)
-    if (from == 0 || from <= width - kLastPartColumns) edges.push_back(from);
-  const long long total = 3LL * width;
+  const int edges = RunEdges(width);
+  const long long total = static_cast<long long>(kChannels) * width;
   std::vector<ColumnRun> cut(static_cast<size_t>(std::max(runs, 1)));
-  // Unit u is edge u % edges of channel u / edges; run r takes the units whose start is nearest
-  // after r / runs of the total.
-  const int units = 3 * static_cast<int>(edges.size());
-  auto unitStart = [&](int u) { return static_cast<long long>(u / edges.size()) * width + edges[u % edges.size()]; };
+  // Unit u begins at edge u % edges of channel u / edges and ends where unit u + 1 begins; run r
+  // takes the units whose middle lies after r / runs and up to (r + 1) / runs of the total.
+  const int units = kChannels * edges;
+  auto unitStart = [&](int u) { return static_cast<long long>(u / edges) * width + u % edges * kRoundingBlockColumns; };
   int unit = 0;
   for (size_t r = 0; r < cut.size(); r++) {
     const long long end = total * static_cast<long long>(r + 1) / static_cast<long long>(cut.size());
     ColumnRun& run = cut[r];
     run.start = unit < units ? static_cast<double>(unitStart(unit)) / static_cast<double>(total) : 1.0;
-    for (; unit < units; unit++) {
-      const long long begin = unitStart(unit);
-      const size_t e = unit % edges.size();
-      const int channel = unit / static_cast<int>(edges.size());
-      const int from = edges[e], to = e + 1 < edges.size() ? edges[e + 1] : width;
-      // The unit goes to this run if it starts nearer to this run's share than to the next's.
-      if (r + 1 < cut.size() && 2 * begin + (to - from) > 2 * end) break;
-      AddPart(run, channel, from, to);
-    }
+    const int first = unit;
+    // A unit's start and end add up to twice its middle. The last share ends at the total, past every middle.
+    while (unit < units && unitStart(unit) + unitStart(unit + 1) <= 2 * end) unit++;
+    SetParts(run, first, unit, edges, width);
   }
   return cut;
 }
 
 std::vector<ColumnRun> WholeChannelRuns(int width) {
-  std::vector<ColumnRun> runs(3);
-  for (int c = 0; c < 3; c++) {
+  std::vector<ColumnRun> runs(kChannels);
+  for (int c = 0; c < kChannels; c++) {
     runs[c].parts = 1;
     runs[c].part[0] = ColumnPart{c, 0, width};
-    runs[c].start = c / 3.0;
+    runs[c].start = c / static_cast<double>(kChannels);
   }
   return runs;
 }
